When the chart of accounts lacks accounts that a generated month needs, the error says only that obligation accounts, or loan accounts for each situation and group, are missing. Whoever prepares cuentas_muc.json has to guess which ones. Both errors should keep their current sentence and then list every missing obligation class, or every missing situation and group, so that one run shows what that check found lacking.

construir_modelo makes two completeness checks here. The first walks the three entries of m.cuentas_obligacion, lets a class without one currency borrow the other list, and throws if both are still empty. The second walks situations 1 to 5 and groups 1 to 4 and throws at the first key absent from m.cuentas_credito. Both know exactly which entry failed at the moment they throw, but the message is a fixed sentence that drops it. Stopping at the first gap also means that a more specific message alone would reveal the gaps one run at a time.

I therefore collect the gaps of each check and throw once its loop has finished. A small helper takes the existing sentence and the list: it returns when the list is empty, and otherwise throws std::runtime_error with the sentence, "Faltan:" and the entries separated by commas. The exception type stays the one that the header promises, and the old sentence remains as the start of the text. I keep the two checks separate, with obligations first, so a chart that fails both still reports the obligations error. Merging them into one message would need a new sentence for little gain.

For loans, the useful name is the account prefix and not the map key, because the prefix is what someone searches for in the chart. codigo("140", situacion * 100 + grupo, 3) gives it. Suppose keys 34 and 52 are absent. Today the loop throws at 34 with "cuentas_muc.json no tiene cuentas de cartera para cada situación y agrupación." and nothing more. With the change the same sentence is followed by "Faltan: 140304, 140502."

For obligations, a bare prefix could mislead. The classes are probably filled only with accounts whose companion accounts exist too, so a chart may contain a 2101 account and still leave its class empty. The entries for the first two classes therefore mention the interest account and the counterpart in the other term. If only the third class is empty, the text ends in "Faltan: 2801 o 2803." If the first class is empty as well, it comes earlier in the same list, whereas today the loop stops there and never examines the third. A class with accounts in just one currency still borrows and is not listed. The comment about fila_obligacion needs rewording, since the lists are now guaranteed non-empty only past the check and no longer at the end of each loop pass.

A test should build a Referencia without two of the situation and group pairs and expect both prefixes in the message, in loop order, after the original sentence. A second one should leave two obligation classes empty and expect both descriptions. A third should give a class a single currency and expect no exception. Any existing test that compares either whole message for equality would need its expected text extended; whether one does still has to be checked.

@@ -19,6 +19,21 @@
 namespace zema::generador {
 
 namespace {
+
+// What the chart must hold for each class of m.cuentas_obligacion, as the errors name it.
+constexpr std::string_view kClasesObligacion[3] = {
+    "2101 o 2102 con su cuenta de intereses",
+    "2201 o 2202 con su par del otro plazo",
+    "2801 o 2803",
+};
+
+// Throws `mensaje` followed by the list of `faltantes`; does nothing when the list is empty.
+void _exigir_cuentas(const std::string& mensaje, const std::vector<std::string>& faltantes) {
+  if (faltantes.empty()) return;
+  std::string lista;
+  for (const auto& faltante : faltantes) lista += (lista.empty() ? "" : ", ") + faltante;
+  throw std::runtime_error(mensaje + " Faltan: " + lista + ".");
+}
 
 // A code of eight digits from `inicial` up that `catalogo` lacks.
 std::string _codigo_ausente(const std::vector<std::string>& catalogo, int64_t inicial) {
@@ -106,17 +121,23 @@
     // Accounts ending in "02" go to foreign currency and the rest to national.
     m.cuentas_obligacion[clase][cuenta.ends_with("02") ? 1 : 0].push_back(std::move(o));
   }
-  // A class lacking one currency borrows the other's list. Afterwards both lists of every class
-  // are non-empty, which fila_obligacion relies on when it indexes them.
-  for (auto& clase : m.cuentas_obligacion) {
-    if (clase[0].empty()) clase[0] = clase[1];
-    if (clase[1].empty()) clase[1] = clase[0];
-    if (clase[0].empty()) throw std::runtime_error("cuentas_muc.json no tiene cuentas para las obligaciones.");
+  // A class lacking one currency borrows the other's list; one lacking both is reported. Past the
+  // check both lists of every class are non-empty, which fila_obligacion relies on when it indexes
+  // them.
+  std::vector<std::string> faltantes;
+  for (size_t clase = 0; clase < 3; ++clase) {
+    auto& monedas = m.cuentas_obligacion[clase];
+    if (monedas[0].empty()) monedas[0] = monedas[1];
+    if (monedas[1].empty()) monedas[1] = monedas[0];
+    if (monedas[0].empty()) faltantes.emplace_back(kClasesObligacion[clase]);
   }
+  _exigir_cuentas("cuentas_muc.json no tiene cuentas para las obligaciones.", faltantes);
+  // Missing credit accounts are named by their prefix 140S0G.
   for (int situacion = 1; situacion <= 5; ++situacion)
     for (int grupo = 1; grupo <= 4; ++grupo)
       if (!m.cuentas_credito.count(situacion * 10 + grupo))
-        throw std::runtime_error("cuentas_muc.json no tiene cuentas de cartera para cada situación y agrupación.");
+        faltantes.push_back(codigo("140", situacion * 100 + grupo, 3));
+  _exigir_cuentas("cuentas_muc.json no tiene cuentas de cartera para cada situación y agrupación.", faltantes);
   if (const auto* mun = ref.catalogo("id_municipio"))
     for (const auto& codigo_municipio : *mun) {
       const auto nivel = ref.niveles_municipio.find(codigo_municipio);
